The focus-loss and display-loss tests both check that swap chain commits and frame submits stop, but each confirms only one of the two when rendering resumes. Both tests should require commits and submits to resume, so a half-recovered frame loop cannot pass.

Both interruption tests treat a frame as two events. During the one-second window they expect zero SwapChainCommitted and zero FrameSubmitted events. The recovery checks are narrower. After RequestLocation("APP"), the focus test waits only for ten more SwapChainCommitted events. After SetHdmi(true), the display test waits only for ten more FrameSubmitted events. An application that resumes only one of the two calls can therefore pass the test that looks at that call.

Suppose 60 frames have been submitted when the focus returns, and the application then commits textures without submitting any. The present focus test sees its ten commits and passes. With the new wait, the test needs 70 submits, the count stays at 60, and the expectation fails after 5 s. The display test has the mirror case. If 60 commits are recorded before the display returns and only submits resume, framesBefore + 10 is reached and the test passes today. Waiting for 70 commits makes it fail.

I add the missing wait to each test and leave the existing waits with their present conditions. The new baselines are taken before RequestLocation("APP") and before SetHdmi(true), as framesBefore already is. The window has just shown that neither event is arriving, so the baseline is stable and the ten further events belong to the recovery. I could fold both conditions into one wait with a predicate, but separate waits with their own messages say which half is missing. The focus test's commit wait has no message today, so I give it one too.

The waits run one after the other, each with its own 5 s limit. Events that arrive during the first wait still count for the second, because WaitForCount works on the total recorded for the process. A healthy application should therefore add little time. I do not require the two counts to match, since these lines do not establish how many commits a frame makes. The comment above framesBefore speaks of frames alone, so it has to cover the commits as well.

@@ -98,9 +98,14 @@
   EXPECT_EQ(CountSince(mark, EventType::SwapChainCommitted), 0u);
   EXPECT_EQ(CountSince(mark, EventType::FrameSubmitted), 0u);
 
+  // With the focus back, whole frames must follow: commits and submits both, since both stopped.
+  const size_t submitsBefore = CountOf(EventType::FrameSubmitted);
   EXPECT_TRUE(hub->RequestLocation("APP"));
   EXPECT_TRUE(
-      recorder->WaitForCount(EventType::SwapChainCommitted, pid, CountOf(EventType::SwapChainCommitted) + 10, 5s));
+      recorder->WaitForCount(EventType::SwapChainCommitted, pid, CountOf(EventType::SwapChainCommitted) + 10, 5s))
+      << "no commits after the focus came back";
+  EXPECT_TRUE(recorder->WaitForCount(EventType::FrameSubmitted, pid, submitsBefore + 10, 5s))
+      << "no submits after the focus came back";
   EXPECT_EQ(Close(), SampleApp::kExitSuccess);
 }
 
@@ -129,12 +134,15 @@
   // keeps reading the status.
   EXPECT_EQ(CountSince(mark, EventType::RuntimeError), 0u) << "the application kept running into the lost display";
 
-  // Frames are counted before the display is plugged back in, so ten new frames must follow within
-  // 5 s.
+  // Submitted frames and commits are counted before the display is plugged back in, so ten new ones
+  // of each must follow; each wait lasts at most 5 s.
   const size_t framesBefore = CountOf(EventType::FrameSubmitted);
+  const size_t commitsBefore = CountOf(EventType::SwapChainCommitted);
   SetHdmi(true);
   EXPECT_TRUE(recorder->WaitForCount(EventType::FrameSubmitted, pid, framesBefore + 10, 5s))
       << "no frames after the display came back";
+  EXPECT_TRUE(recorder->WaitForCount(EventType::SwapChainCommitted, pid, commitsBefore + 10, 5s))
+      << "no commits after the display came back";
   EXPECT_EQ(Close(), SampleApp::kExitSuccess);
 }
 
